A function whose name contains non-ASCII characters is never found in the traceback code cache. `code_cache_find` takes the name as a C string, and for a name such as `größe` it returns an empty handle even right after a code object of that name was inserted for the same line. The cache is therefore useless for these functions, although such names are legal in Python. Looking up a function by its UTF-8 name should return the code object cached under that name and line. ASCII names must keep working as they do now, and a lookup must still set no exception.

The cache is keyed by line and by the code object's name, and `find_entry` serves both directions. When `name` is given, it compares two string objects with `PyUnicode_Compare`. When `name` is null, it compares the cached name with the C string `funcname` through `PyUnicode_CompareWithASCIIString`. The second branch is where the problem lies.

`PyUnicode_CompareWithASCIIString` expects ASCII, and it reads any byte above 0x7F as the Latin-1 character with that number. A C string holding a Python identifier is normally UTF-8, where every non-ASCII character takes two or more bytes. The function thus compares characters on one side with single bytes of encoded characters on the other, and the two cannot line up.

Take a code object named `größe` cached at line 12. Its name has five characters, and the third is U+00F6. The UTF-8 form of the name has seven bytes: 67 72 C3 B6 C3 9F 65. The present comparison matches the first two characters, then compares U+00F6 with 0xC3 and reports a difference. `find_entry` returns -1, so `code_cache_find` returns an empty handle.

The traceback code looks a function up with `code_cache_find(funcname, line)` and inserts a code object when it has none. For a name like this one, it probably builds a new code object on each failure at that line. The insertion then goes through the `PyUnicode_Compare` branch, which does recognise the name, and replaces the entry. The cache does not grow, but it saves no work either. The Latin-1 reading can also match wrongly: a cached name made of U+00C3 and U+00A9 equals the bytes C3 A9, although those bytes spell `é`. That is unlikely for a real identifier, but it is the same mistake.

The obvious repair is to call `PyUnicode_AsUTF8AndSize` on the cached name and compare bytes. That function may have to allocate the encoded form, and on failure it sets an exception. The contract of `code_cache_find` says that no exception is set, and a traceback entry is probably being added while another exception is being handled. I would have to save and restore the error state around a plain comparison. Decoding `funcname` into a string object has the same drawback and allocates on each lookup. `PyUnicode_EqualToUTF8` would fit well, but it only exists from Python 3.13, and I do not want to raise the required version for this.

So I compare without allocating anything. `encode_utf8` writes one code point as one to four bytes into a small local buffer, and `same_name` walks the cached name, encodes each character and checks its bytes against `funcname`. Nothing in this path can fail, so both functions can be `noexcept`. The cost is linear in the length of the name, and the walk stops at the first differing byte.

For `größe`, U+00F6 now becomes C3 B6 and U+00DF becomes C3 9F, so all seven bytes match and `funcname` ends exactly where the cached name does. The lookup returns the cached object. For the false match, U+00C3 becomes C3 83; its second byte differs from A9, so the result is no match. For an ASCII name such as `name`, each character encodes to itself, and the outcome is the same as today.

Three edge cases need care. A name may contain a null character, and that byte would equal the terminator of `funcname`; if it counted as a match, the walk would read past the end of the C string. I therefore treat the terminator as matching nothing. A lone surrogate has no UTF-8 form, so `encode_utf8` returns 0 for it and the names are taken as different. Finally, when `funcname` is longer than the cached name, the check for the terminator after the loop rejects it, so a prefix is not mistaken for the whole name.

`find_entry` currently takes two name parameters, one of which must be null, and picks the comparison by testing the first. I prefer two overloads of `same_name`, one for a string object and one for a UTF-8 string, with `find_entry` as a template over the kind of name. Each caller then passes the single name that it has. `code_cache_insert` still compares string objects with `PyUnicode_Compare`, so which entry it replaces does not change.

The declarations that other files use keep their signatures, and the array stays sorted by line as before. The comment at the top should say that a name given as a C string is UTF-8, because that is now an assumption the comparison depends on.

A test should insert a code object named `größe` and expect `code_cache_find` to return that same object for its UTF-8 name and line. It should do the same for a name with three-byte characters and one with a four-byte character, so that each length of encoding is exercised. It should also check that a proper prefix and a longer name at the same line are both missed, that `é` does not find the entry named with U+00C3 and U+00A9, and that `PyErr_Occurred()` is null after these lookups.

@@ -3,6 +3,8 @@
 // bisection. Two functions may fail at the same line (two modules linking
 // this library share none, but one module's functions may), so the line
 // alone is not the key: each entry is found by its code object's name too.
+// A name given as a C string is UTF-8, as Python identifiers need not be
+// ASCII.
 #include "code_cache.hpp"
 
 #include <cstring>
@@ -12,21 +14,70 @@
 namespace {
 
 constexpr int growth = 64;
+constexpr int max_utf8_size = 4;  // bytes of one code point
 
 PyObject* code_name(PyObject* code) noexcept
 {
     return reinterpret_cast<PyCodeObject*>(code)->co_name;
 }
 
-// The index of the entry for (`name`, `line`), or -1.
-int find_entry(const CodeCache& cache, PyObject* name, const char* funcname, int line)
+// Writes the UTF-8 form of `ch` to `bytes` and returns its size, or 0 for a
+// surrogate, which has no such form.
+int encode_utf8(Py_UCS4 ch, unsigned char (&bytes)[max_utf8_size]) noexcept
+{
+    if (ch < 0x80) {
+        bytes[0] = static_cast<unsigned char>(ch);
+        return 1;
+    }
+    if (Py_UNICODE_IS_SURROGATE(ch)) {
+        return 0;
+    }
+    const int size = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    for (int i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    const int lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<unsigned char>(lead | static_cast<int>(ch));
+    return size;
+}
+
+bool same_name(PyObject* cached, PyObject* name) noexcept
+{
+    return PyUnicode_Compare(cached, name) == 0;
+}
+
+// Compares with a UTF-8 string. Allocates nothing and sets no exception,
+// which encoding `cached` or decoding `funcname` by the C API could do.
+bool same_name(PyObject* cached, const char* funcname) noexcept
+{
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(cached);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        unsigned char bytes[max_utf8_size];
+        const int size = encode_utf8(PyUnicode_READ_CHAR(cached, i), bytes);
+        if (size == 0) {
+            return false;
+        }
+        for (int k = 0; k < size; ++k, ++funcname) {
+            // The terminator matches nothing, not even a null character of
+            // the cached name, so nothing is read past it.
+            if (*funcname == '\0' || static_cast<unsigned char>(*funcname) != bytes[k]) {
+                return false;
+            }
+        }
+    }
+    return *funcname == '\0';
+}
+
+// The index of the entry for (`name`, `line`), or -1. The name is a string
+// object or a UTF-8 string.
+template <class Name>
+int find_entry(const CodeCache& cache, Name name, int line)
 {
     for (int pos = code_cache_position(cache.entries, cache.count, line);
          pos < cache.count && cache.entries[pos].line == line; ++pos) {
         PyObject* cached = code_name(cache.entries[pos].code);
-        const bool same = name ? PyUnicode_Compare(cached, name) == 0
-                               : PyUnicode_CompareWithASCIIString(cached, funcname) == 0;
-        if (same) {
+        if (same_name(cached, name)) {
             return pos;
         }
     }
@@ -56,7 +107,7 @@
     if (line == 0 || !cache.entries) {
         return {};
     }
-    const int pos = find_entry(cache, nullptr, funcname, line);
+    const int pos = find_entry(cache, funcname, line);
     return pos < 0 ? Owned<>() : borrow(cache.entries[pos].code);
 }
 
@@ -67,7 +118,7 @@
         return;
     }
     CodeCache& cache = state.code_cache;
-    if (const int pos = cache.entries ? find_entry(cache, code_name(code), nullptr, line) : -1;
+    if (const int pos = cache.entries ? find_entry(cache, code_name(code), line) : -1;
         pos >= 0) {
         // The entry holds the new object before the old one is released, so
         // whatever the release runs finds a consistent cache.
